TOpenDialog handles missing folders badly. With ofPathMustExist set, accepting a file name in a folder that does not exist closes the dialog and makes Execute return false, just like a cancel, so the user's input is lost without explanation. The user should be told which folder is missing and get the dialog back, with the file name and filter kept, until the choice is valid or they cancel. The dialog should also open sensibly when the initial folder or the current file's folder is gone: in the closest existing parent other than the root.

Execute tests ofPathMustExist only after dialog.exec() has returned Accepted. If the folder of the first selected file does not exist, Execute returns false. By then the dialog has closed, and false is also the result of a real cancel. MainForm simply branches on `!OpenDialog1.Execute(this)`, so it cannot tell a mistyped folder from a user who changed their mind. The user sees the dialog vanish, and nothing says why.

The start folder has a related weakness. The code takes FInitialDir, or the folder of FFileName when FInitialDir is empty, and calls setDirectory only if QDir(dir).exists(). A stored folder that has since been deleted is therefore dropped completely, and the dialog opens wherever QFileDialog chooses by default. A missing FInitialDir also blocks the fallback to the file's folder, because that fallback depends on the string being empty and not on the folder being there.

Both problems need the same thing, which is a reasonable folder when the wanted one is missing. I put that into a small helper, NearestFolder, in the anonymous namespace. It returns the absolute form of the folder if it exists, and otherwise climbs through the parents until one exists. If the climb reaches the root, it returns an empty string, because the root says nothing useful about where the user was working. A root that is requested directly still counts, because the existence check on the folder itself comes first. The climb also stops when a parent equals its own path, which is what happens with a Windows drive that is not connected.

For the check after accepting, I put exec() inside a loop. A choice that passes leaves the loop, and a cancel or an empty selection still returns false. A choice in a missing folder shows a QMessageBox warning that names the folder, and then the same QFileDialog runs again. Returning a different result instead would not help, since Execute returns a bool and every caller would have to learn a new protocol. Overriding accept() in a QFileDialog subclass would keep the window open without a flicker, but it would probably not cover native desktop dialogs, where the accept button is outside Qt's widgets. Running exec() again should work for both kinds.

Before the dialog comes back, I restore its state explicitly. The directory is set first, then the filter is selected again, and the file name comes last, because changing the directory may clear the name field. Reselecting the filter looks redundant for the widget dialog, but a native dialog may start again from the filter that was selected initially. It also matters for FFilterIndex, which is computed from dialog.selectedNameFilter() after the loop and should reflect what the user last chose.

Take ofPathMustExist set, an existing folder /data/pics, and a user who types /data/pics/2023/a.bmp when 2023 does not exist. Today the existence test fails, Execute returns false and the typed name is gone. With the loop, the warning reads "The folder /data/pics/2023 does not exist.", and the dialog returns in /data/pics with a.bmp as the file name. If the user cancels at that point, Execute returns false and FFileName is unchanged, because it is assigned only after the loop.

For the start folder, take FInitialDir as /data/pics/old, which has been deleted, with /data/pics still there. Today QDir(dir).exists() is false and setDirectory is skipped, whereas the new code opens /data/pics. If FInitialDir is /gone/pics and /gone does not exist either, the climb ends at the root and gives an empty string. The folder of FFileName is then tried in the same way, and if that yields nothing too, the dialog keeps its own default as it does now. An empty FInitialDir has to return empty straight away, because QDir treats an empty path as the current directory and the file's folder would never be considered.

Without ofPathMustExist, the first non-empty selection leaves the loop at once, so a caller who allows missing folders gets the same file name as before. The loop cannot trap the user, because each round goes through exec() and can be cancelled. The folder is tested afresh each time, so creating it in the meantime and accepting the same name again also works.

The main-window fixture answers dialogs through SetExecuteHook, so those tests probably never reach this code. A direct test would have to drive a non-native dialog from a timer. It should pin down that a missing folder with ofPathMustExist leads to a second exec(), that cancelling then leaves FileName() unchanged, and that a valid second choice is stored along with its filter index. The comment at the top of the file should also mention the repeated dialog, since that is now part of what Execute does.

@@ -2,19 +2,39 @@
  * Runs the desktop file-open dialog from a TOpenDialog's settings, or the hook shared by every
  * instance when one is set, and writes the choice back. NameFilters turns the toolkit's
  * pipe-separated filter into Qt name filters. FilterIndex is 1-based, so Execute converts between
- * it and the list position in both directions.
+ * it and the list position in both directions. With ofPathMustExist, a choice in a missing folder
+ * is reported and the dialog comes back, until the choice is valid or the user cancels.
  */
 #include "toolkit/widgets/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 TOpenDialog::TExecuteHook& ExecuteHook() {
     static TOpenDialog::TExecuteHook hook;
     return hook;
+}
+
+// The folder itself when it exists, otherwise its closest existing parent. Empty for an empty
+// folder, and when only the root is left, which says nothing about where the user was.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir(folder).absolutePath();
+    if (QDir(path).exists())
+        return path;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not there has no parent to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
 }
 
 } // namespace
@@ -58,23 +78,37 @@
     dialog.setNameFilters(filters);
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FFilterIndex - 1]);
-    QString dir = FInitialDir;
-    // Without an initial folder, the dialog opens in the current file's folder.
+    QString dir = NearestFolder(FInitialDir);
+    // Without a usable initial folder, the dialog opens in or near the current file's folder.
     if (dir.isEmpty() && !FFileName.isEmpty())
-        dir = QFileInfo(FFileName).absolutePath();
-    if (!dir.isEmpty() && QDir(dir).exists())
+        dir = NearestFolder(QFileInfo(FFileName).absolutePath());
+    if (!dir.isEmpty())
         dialog.setDirectory(dir);
     if (!FFileName.isEmpty())
         dialog.selectFile(QFileInfo(FFileName).fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return false;
-    // Checked after the user accepts; failing returns false, and FileName stays unchanged.
-    if (HasOption(TOpenOption::ofPathMustExist) && !QFileInfo(files.first()).dir().exists())
-        return false;
-    FFileName = QDir::toNativeSeparators(files.first());
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        chosen = files.first();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (!HasOption(TOpenOption::ofPathMustExist) || QDir(folder).exists())
+            break;
+        // The dialog has closed by now: say why, then show it again with the user's input.
+        QMessageBox::warning(parent, dialog.windowTitle(),
+                             QStringLiteral("The folder %1 does not exist.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty())
+            dialog.setDirectory(nearest);
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        // Last, because changing the folder may clear the name.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    FFileName = QDir::toNativeSeparators(chosen);
     // A selected filter that is not in the list gives index -1, stored as 0.
     FFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
